When a save succeeds but the file's permissions can't be put on it, or its folder can't be synced afterwards, nothing records it. The vesk.documents diagnostics should say which of these went wrong, where and why, so that a bug report can explain it. Save results must stay the same.

Three system calls here can fail without failing the write, and all three failures vanish. The return value of `fchmod` is dropped, and the comment beside it accepts that the file then stays 0600. `syncFolder` does nothing if `open` fails and ignores what `fsync` returns, because the rename has already happened. Both decisions are sound for the user, but they leave a bug report with no explanation for a file that lost its group permissions, or for a new name that did not survive a power cut.

I keep both decisions and only log the failures, at debug level in `logDocuments`, the category meant for saves and their failures, which is off by default. Turning them into errors would report a save as failed over a step that the code deliberately tolerates. I log the errno value and the `strerror` text rather than `cause()`, because `cause()` words a failed write for the user, and that wording could mislead about a folder that cannot be opened for syncing. One small helper keeps the messages in the same form.

The delicate part is errno. In `syncFolder` it has to be saved before `close` and before the folder name is decoded, since either may overwrite it. The descriptor must still be closed when `fsync` fails, and must not be closed when `open` failed. For the permissions, a new file that is not private gets no `fchmod` call, so it must log nothing.

Take an existing file with mode 0644 whose `fchmod` fails with EPERM. Today the write goes on in silence; afterwards it still goes on, and the log says that it could not set the permissions of that path, with errno 1. If a folder can be written but not read, `open` fails with EACCES: today there is no trace, and afterwards there is a "could not open" message with errno 13. A test could pin down the second case with a message handler and a folder of mode 0300, checking that the write still succeeds; it would have to be skipped when run as root.

@@ -106,15 +106,23 @@
     return pool;
 }
 
+// A step that failed without failing the write. The errno value is logged
+// as it is: cause() words a failed write for the user.
+void logPassedOver(const char *step, const QString &path, int error)
+{
+    qCDebug(logDocuments) << "could not" << step << path << "- errno" << error << std::strerror(error);
+}
+
 void syncFolder(const QByteArray &folder)
 {
     // The rename has happened; a folder that will not sync changes nothing
-    // the user can act on.
+    // the user can act on, so it is only logged.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (error != 0)
+        logPassedOver(fd < 0 ? "open" : "sync", QFile::decodeName(folder), error);
 }
 
 Error failure(int error)
@@ -250,10 +258,13 @@
         ::unlink(temporary.constData());
         return failure(error);
     };
+    int permitted = 0;
     if (privately)
-        ::fchmod(fd, 0600);
+        permitted = ::fchmod(fd, 0600);
     else if (exists)
-        ::fchmod(fd, existing.st_mode & 07777); // a failure leaves it 0600, never more open
+        permitted = ::fchmod(fd, existing.st_mode & 07777); // a failure leaves it 0600, never more open
+    if (permitted != 0)
+        logPassedOver("set the permissions of", target, errno);
     if (const int error = writeAll(fd, bytes, target))
         return fail(error);
     if (const int error = injected(Step::sync, target))
